When a JSON request body is refused, the reason only says that the body is not valid JSON, or that it must be a JSON object. A client author with a long body cannot tell from that what is wrong or where to look. The reason should name the kind of syntax fault and the line and column near it, say so when the body is empty or blank, and say so when an array arrives in place of an object. Keep the present sentences at the start, keep the text in English, and accept and refuse the same bodies as today.

parseObject() hands the bytes to QJsonDocument::fromJson() and gets back a QJsonParseError, which holds an error code and an offset. The code is only compared with NoError. If it differs, the caller gets the fixed sentence "The request body is not valid JSON." and the offset is dropped. The parser has already worked out what the client needs to know, and the function throws it away one line later.

This matters because one sentence covers very different mistakes. An empty body, a missing bracket, a bad escape sequence and stray text after the closing brace all read the same. Somebody who writes a client has to bisect the body by hand or run it through another tool. The second refusal has a milder form of the same weakness: [1] is told that the body must be a JSON object, but not what was received instead.

The obvious short cut is QJsonParseError::errorString(). I decide against it because its text passes through Qt's translation, so an installed translator could change the language in the middle of an English message. The function promises an English reason. A small switch over the ParseError codes keeps the wording under our control, and its default branch gives a general phrase for any code that a later Qt version might introduce.

The phrases have to be careful where Qt's codes are broad. As I understand the parser, UnterminatedObject does not only mean a missing closing brace: a missing comma between two members or an unquoted name probably ends in the same code. So the phrase says that an object is not closed, or a member of it is malformed. A narrower text would send the reader after the wrong fault.

A raw byte offset is exact but awkward, because editors show lines and columns. I therefore walk the bytes up to the offset and count both from 1. A newline starts a new line and resets the column. UTF-8 continuation bytes, the ones whose top two bits are 10, do not advance the column, so an accented letter before the fault counts as one character. The walk is linear, but it runs only for a body that is refused and only when the caller wants a reason.

The offset needs two precautions. It is clamped to the range from 0 to the size of the body, so the loop stays inside the bytes whatever value arrives. The parser also seems to consume a character before it rejects it in some cases, so the reported place can lie just past the fault. For that reason the message says "Near" and does not claim an exact position.

Take a body of two lines, where the first is {"name": "a", and the second is a space followed by "size": tru}. Today the reason is "The request body is not valid JSON." and nothing more. Suppose QJsonDocument reports IllegalValue at offset 23, which is the letter t. The first line and its newline take 14 bytes, and nine more bytes precede the t. The reason then reads "The request body is not valid JSON. Near line 2, column 10, a value is not one that JSON allows."

An empty body deserves its own case. Naming line 1, column 1 and an illegal value would be technically defensible but misleading, since there is no value at all. The usual cause is probably a client that forgot to send the body. I test bytes.trimmed().isEmpty(), so a body of spaces and newlines is treated alike, and both give "The request body is not valid JSON. It is empty." The check happens only after the parser has refused the bytes, so it cannot turn away anything that passes now.

For the array case, doc.isArray() answers the question directly. The body [1] gives "The request body must be a JSON object." today and will give "The request body must be a JSON object. It is an array." I keep the plain sentence for a document that is neither an object nor an array. I do not expect the parser to deliver one without an error, but the message should not claim something that the code has not checked.

Both refusals keep their present sentence, full stop included, and the detail follows as a second sentence. A caller or test that looks for the old sentence at the start still finds it, while one that compares the whole text will notice the difference. That has to be checked wherever the reason is asserted. The detail contains only positions and fixed phrases and never quotes the body, so the reason stays short however large the request is.

The contract of the function stays as it is. One fuzz target passes nullptr for error and another passes a string, and both remain valid: the reason is built only inside the existing check of the pointer, and error is left alone on success. The return values do not change either. The comment above the function should mention the new detail, and so should the opening comment, which now speaks of a status or an empty optional alone. std::clamp also calls for the algorithm header.

Tests should pin down the empty body, a body of blanks, an array, and at least one syntax fault on a second line. For the syntax fault I would check the old sentence at the start and the line number, and leave the exact column alone, because it depends on where Qt stops. A fault after a multi-byte character is worth a case of its own if the column can be asserted reliably. A valid object with a preset error string should leave that string untouched, and a null error with a malformed body should still return an empty optional.

@@ -3,7 +3,8 @@
  * requests. The answers share one function that sets status, cache rule, type and body, so
  * anything that departs from it, such as an ETag, is applied afterwards. Errors have a single
  * shape, an object with a message, and finishResponse() brings an unset or bare error response
- * into it. Bad input is reported through a status or an empty optional, and no state is kept
+ * into it. Bad input is reported through a status or an empty optional; parseObject() also gives
+ * a reason, with the place of a syntax fault where there is one. No state is kept
  * between calls.
  */
 #include "service/httpsupport.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrune::service::http {
@@ -279,20 +281,90 @@
     return part;
 }
 
-// Valid JSON that is not an object, such as [1], is refused with its own message. error may be
-// null and is left alone on success.
+namespace {
+
+// What the parser found wrong. QJsonParseError::errorString() would pass through an installed
+// translator, while the messages here are always English.
+QString parseFault(QJsonParseError::ParseError fault)
+{
+    switch (fault) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("an object is not closed, or a member of it is malformed");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("a colon is missing after a name");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("an array is not closed");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("a comma is missing between values");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("a value is not one that JSON allows");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("the body ends inside a number");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("a number is malformed");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("a string has an escape sequence that JSON does not allow");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("a string is not valid UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("a string is not closed");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("a member is expected after a comma");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("objects or arrays are nested too deeply");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("there is more text after the end of the document");
+    default:
+        break;
+    }
+    return QStringLiteral("the text cannot be parsed");
+}
+
+// Line and column of a byte offset, both counted from 1. Columns count characters, so the
+// continuation bytes of a UTF-8 sequence are passed over.
+QString parsePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A blank body counts as empty. "Near", because the parser can stop just past the fault.
+QString invalidJsonMessage(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The request body is not valid JSON. It is empty.");
+    return QStringLiteral("The request body is not valid JSON. Near %1, %2.")
+        .arg(parsePosition(bytes, parseError.offset), parseFault(parseError.error));
+}
+
+} // namespace
+
+// Valid JSON that is not an object, such as [1], is refused with its own message; a syntax fault is
+// described with its place. error may be null and is left alone on success.
 std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* error)
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("The request body is not valid JSON.");
+            *error = invalidJsonMessage(bytes, parseError);
         return std::nullopt;
     }
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("The request body must be a JSON object.");
+            *error = doc.isArray() ? QStringLiteral("The request body must be a JSON object. It is an array.")
+                                   : QStringLiteral("The request body must be a JSON object.");
         return std::nullopt;
     }
     return doc.object();
